The headless platform test leaves parts of the contract unpinned. The cases that ask for a platform ask for "offscreen", which is also what the function chooses itself, so they cannot tell a respected request from an overwritten one. The display variables are not checked after the call, and nothing follows the environment into a child process that inherits the choice and its marker. Please cover these, along with displays in combination, a requested platform beside a display, and an inherited marker with no display or with a Wayland one. Existing expectations must stay.

The test drives chooseHeadlessPlatform() through a table. Each row gives a starting environment, the expected QT_QPA_PLATFORM and the expected ORVALEN_HEADLESS, and the loop calls the function once per row before comparing those two variables. That shape is sound, but the chosen values and the single call leave some wrong implementations undetected. The marker matters beyond this test, because the dialogs use it to learn that nobody can answer them. A wrong marker would therefore change how the program treats its user.

The clearest weakness is in the rows where a platform is asked for. Both "offscreen asked for" and "inherited marker with an asked platform" start with QT_QPA_PLATFORM set to "offscreen" and expect "offscreen" afterwards. That is also the value the function picks by itself. Suppose an implementation wrote "offscreen" whenever no display is named, and only used the earlier value to decide about the marker. It would satisfy both rows while ignoring a user who asked for something else.

A different platform name removes that ambiguity. With QT_QPA_PLATFORM set to "minimal" and no display, the expected result is "minimal" with the marker at "<unset>". The faulty implementation above would leave "offscreen" there and fail. The name needs no plugin behind it, since the test only sets and reads environment variables and creates no application object. I keep the "offscreen" rows, because they pin something else: a requested "offscreen" must not be mistaken for the function's own choice and marked.

The displays deserve more combinations too. The table has DISPLAY alone and WAYLAND_DISPLAY alone, but not both together. It also has an empty DISPLAY as the only variable, which counts as no display. Putting an empty DISPLAY beside WAYLAND_DISPLAY set to "wayland-0" checks that the empty value does not hide a usable Wayland session, so both platform and marker are expected as "<unset>". An empty WAYLAND_DISPLAY or an empty QT_QPA_PLATFORM is a different matter: the header comment does not settle either one, so I leave them out and do not guess at a contract.

The inherited marker has a similar hole. The existing rows combine it with an X display or with a requested platform, and in both it must disappear. With ORVALEN_HEADLESS at "1" and nothing else set, the function makes its own choice, so the result has to be "offscreen" and "1". This row guards against an implementation that removes the inherited marker after setting its own. A Wayland display with an inherited marker completes the comparison with the X case, and there the marker must go.

The loop also says nothing about DISPLAY and WAYLAND_DISPLAY after the call. The function is meant to choose a platform and manage a marker, so the displays are input only. An implementation that cleared DISPLAY, for instance, would pass today. I want each call to record both values first and compare them afterwards. Since get() returns "<unset>" for a missing variable and an empty string for an empty one, this comparison also notices an empty DISPLAY being removed, or a missing one being created as empty.

The remaining gap is about sequence. Environment variables pass to child processes, so a process started by a headless host begins with QT_QPA_PLATFORM at "offscreen" and ORVALEN_HEADLESS at "1". From the child's side that platform looks like one asked for, and the marker is inherited, so the marker has to go. The table already expects this for a hand-written starting state. It does not show that the function's own output is such a state, and a case that feeds the result of one call into the next connects the two.

That sequence can run inside one Environment object, starting from an empty map. The first call is expected to give "offscreen" and "1", and the second "offscreen" and "<unset>". Then DISPLAY becomes ":0" and a third call must still give "offscreen" and "<unset>", because a display that appears later does not revoke a platform that is already named. Actually starting a process would add machinery without checking more, since the function's effects are on the environment. The Environment destructor clears all four variables before restoring the saved ones, so setting DISPLAY midway does not leak.

Both tests need the same call and the same four comparisons, so I put them into one helper that takes the expected platform and marker. The alternative is a full expected map per row, which would catch the same mistakes but would repeat the display values in every row and force a rewrite of expectations that are already right. The cost of a helper is that a failure is reported at a line inside it. The table loop already uses SCOPED_TRACE with the row's name, and the sequence needs its own trace for each step so that a failure identifies the process it concerns.

The existing rows and their expected values stay as they are, and the two comparisons in the loop move into the helper with the same meaning. The introductory comment should also say that the display variables are only read, since that becomes part of what the test checks. The new expectations follow from the documented rule and from the rows already present, so I expect them to hold without any change to the function, although the implementation probably deserves a quick look for the empty DISPLAY beside a Wayland one.

@@ -1,8 +1,8 @@
 /*
  * Checks what chooseHeadlessPlatform() does to the environment. With no display named and no
  * platform asked for, it has to choose "offscreen" and set the marker; otherwise the platform
- * stays as it was and an inherited marker is removed. Each case runs inside an Environment object,
- * which gives it a known start and undoes its changes.
+ * stays as it was and an inherited marker is removed. The display variables are only read. Each
+ * case runs inside an Environment object, which gives it a known start and undoes its changes.
  */
 #include "src/headless_platform.h"
 
@@ -59,6 +59,21 @@
     return value ? value : "<unset>";
 }
 
+/// Runs the call under test and checks all four variables. The displays only inform the choice, so
+/// they have to come out as they went in.
+void chooseAndExpect(const std::string &platform, const std::string &marker)
+{
+    const std::string display = get("DISPLAY");
+    const std::string waylandDisplay = get("WAYLAND_DISPLAY");
+
+    chooseHeadlessPlatform();
+
+    EXPECT_EQ(get("QT_QPA_PLATFORM"), platform);
+    EXPECT_EQ(get("ORVALEN_HEADLESS"), marker);
+    EXPECT_EQ(get("DISPLAY"), display);
+    EXPECT_EQ(get("WAYLAND_DISPLAY"), waylandDisplay);
+}
+
 TEST(HeadlessPlatform, OnlyItsOwnOffscreenChoiceIsMarked)
 {
     struct Case
@@ -73,11 +88,29 @@
         {"empty display", {{"DISPLAY", ""}}, "offscreen", "1"},
         {"X display", {{"DISPLAY", ":0"}}, "<unset>", "<unset>"},
         {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, "<unset>", "<unset>"},
+        {"both displays",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         "<unset>",
+         "<unset>"},
+        {"empty X display beside a Wayland one",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         "<unset>",
+         "<unset>"},
+        {"another platform asked for", {{"QT_QPA_PLATFORM", "minimal"}}, "minimal", "<unset>"},
+        {"another platform asked for with a display",
+         {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "minimal"}},
+         "minimal",
+         "<unset>"},
         {"offscreen asked for", {{"QT_QPA_PLATFORM", "offscreen"}}, "offscreen", "<unset>"},
         {"inherited marker with a display",
          {{"DISPLAY", ":0"}, {"ORVALEN_HEADLESS", "1"}},
          "<unset>",
          "<unset>"},
+        {"inherited marker with a Wayland display",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"ORVALEN_HEADLESS", "1"}},
+         "<unset>",
+         "<unset>"},
+        {"inherited marker without a display", {{"ORVALEN_HEADLESS", "1"}}, "offscreen", "1"},
         {"inherited marker with an asked platform",
          {{"QT_QPA_PLATFORM", "offscreen"}, {"ORVALEN_HEADLESS", "1"}},
          "offscreen",
@@ -86,9 +119,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Environment environment(c.environment);
-        chooseHeadlessPlatform();
-        EXPECT_EQ(get("QT_QPA_PLATFORM"), c.platform);
-        EXPECT_EQ(get("ORVALEN_HEADLESS"), c.marker);
+        chooseAndExpect(c.platform, c.marker);
+    }
+}
+
+TEST(HeadlessPlatform, ChildProcessDoesNotKeepTheMarker)
+{
+    const Environment environment(std::map<std::string, std::string>{});
+    {
+        SCOPED_TRACE("the process that chooses");
+        chooseAndExpect("offscreen", "1");
+    }
+    {
+        // A child starts with what its parent left, so the platform looks like one asked for.
+        SCOPED_TRACE("a child that inherits the choice");
+        chooseAndExpect("offscreen", "<unset>");
+    }
+    {
+        SCOPED_TRACE("a later child that has a display");
+        ::setenv("DISPLAY", ":0", 1);
+        chooseAndExpect("offscreen", "<unset>");
     }
 }
 
